The world label tests look at the scene from one spot only, with the camera straight in front of the labels. From there, a label fixed flat in the world passes just as well as one that turns to the viewer. A drawing order taken from world position passes just as well as one taken from distance. We want the labels also checked from beside and from the opposite side, after the camera has moved, covering width, visibility and order. The near label's drawn height should be checked too, since only its width is today.

The comment at the top of the file promises that labels are drawn facing the viewer, smaller when farther, not at all when behind the camera, and under the screen's own interface. The comment above the scene says the eye stands at z = -10, with Near 10 m ahead, Far 30 m ahead and Behind 10 m at its back. Every expectation is taken from that one viewpoint, so the promises are tested only where several wrong rules would give the same answer.

Facing the viewer is the clearest example. From z = -10 the near label is seen squarely, and its expected width is 2 * 480 / (10 * tan(30°)), about 166 pixels. A canvas that keeps its fixed orientation in the world, and never turns to the camera, would also come out about 166 pixels wide from there. The width check therefore says nothing about facing. From 10 m to the side, such a canvas would be edge-on and have almost no width, while a label that faces the viewer should still measure about 166.

The drawing order has a similar weakness. The present check wants farAt below nearAt. Given the distances in the scene comment, Far lies at z = 20 and Near at z = 0, so sorting labels by falling z satisfies it as well as sorting by distance from the camera. Standing at z = 10 and looking back separates the two rules: Near is 10 m ahead, Behind at z = -20 is 30 m ahead, and Far is 10 m at the camera's back. Distance puts Behind before Near, whereas falling z would put Near first.

I move the eye rather than the labels. A RectTransform has its own handling of moves made by code, which it takes into anchoredPosition, and I don't want a camera test to depend on that. The eye is an ordinary object with a Transform, and UiScene already gives me Object, world and ui. A second scene with another camera would also work, but it would repeat all the label descriptions for the sake of one position and one angle. It would also miss the useful part, which is that placement follows a camera that moved after the first frame.

So a small helper, LookFrom, sets the eye's position and yaw, runs one frame and returns the draw list. The frame matters, because the list is filled in the Render phase, and reading it straight after the move would still give the old view. UiSystem clears its own list before each frame's drawing, so rectangles from the loading frame should not linger and make a hidden label look drawn. Yaw 90 turns forward from +z to +x, and yaw 180 turns it to -z, which is what the two viewpoints need.

The pixel arithmetic is now needed at more than one distance, so I put it in PixelsPerMetre. It gives about 83.1 at 10 m and about 27.7 at 30 m, so a 2 m label should be about 166 and 55 pixels wide. The existing width check keeps its expected value and its tolerance of 2 and merely takes the number from the helper. The 480 stays a constant, because UiScene is created at its default size of 540 x 960 in these tests. Since std::tan now sits in a shared helper, I include <cmath> directly instead of relying on another header to bring it in.

The near label's height is also worth pinning down in the existing test. The canvas is 200 x 50 units at scale 0.01, so 0.5 m tall, which gives about 41.6 pixels at 10 m. At present a label drawn with the right width but a stretched height could pass, because only the vertical centre is compared, with 480. A tolerance of 1 pixel is enough to allow for rounding while catching a wrong proportion.

For the new viewpoints I choose expectations that do not hinge on details I would still have to check. From the side I look only at Near, its centre at 270 and its full width, and I leave the other two labels alone, because they are far off to the sides of that view. From z = 10 I expect Far to be absent, Behind to be about 55 pixels wide and drawn before Near, and Near to be drawn before the white rectangle of the screen's interface. Both visible labels lie straight ahead there, so it makes no difference whether size follows depth or straight-line distance.

The existing assertions on the far label's size and place and on the drawing order stay as they are. The scene data does not change either, only the wording of its comment: the eye now starts at z = -10 instead of standing there, because some tests move it. Each test builds its own UiScene, so a moved eye cannot affect another case.

@@ -2,13 +2,15 @@
 // the main camera sees them, smaller when farther, not at all when behind the camera, and
 // under the screen's own interface.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/DrawList2D.h"
 #include "tests/platform/ui/UiTestScene.h"
 
 namespace {
 
-// Each label canvas is 200 x 50 units at scale 0.01, so 2 m by 0.5 m in the world. The eye stands
+// Each label canvas is 200 x 50 units at scale 0.01, so 2 m by 0.5 m in the world. The eye starts
 // at z = -10: Near is 10 m ahead, Far 30 m ahead and Behind 10 m at its back. Each Tag stretches
 // over its whole canvas, so the image's rectangle gives the canvas's drawn size, and its own
 // colour tells it apart in the draw list.
@@ -54,6 +56,22 @@
   return nullptr;
 }
 
+// Screen pixels a metre covers this far ahead of the Eye: half the screen's height, 480 pixels,
+// covers distance * tan(30°) metres under the 60 degree view.
+float PixelsPerMetre(float distance) {
+  return 480.0f / (distance * std::tan(glm::radians(30.0f)));
+}
+
+// Puts the Eye at position, turned yaw degrees from looking along +z, and runs a frame there.
+const engine::DrawList2D& LookFrom(ui_testing::UiScene& scene, const engine::Vec3& position,
+                                   float yaw) {
+  engine::Transform* eye = scene.Object("Eye")->transform();
+  eye->set_position(position);
+  eye->set_eulerAngles(engine::Vec3(0.0f, yaw, 0.0f));
+  scene.world().Frame();
+  return scene.ui().output();
+}
+
 }  // namespace
 
 TEST(WorldCanvases, FaceTheViewerAtTheirProjectedPlaceSizedByDistance) {
@@ -73,14 +91,40 @@
   // The near label sits on the screen's centre: 2 m wide at 10 m under a 60 degree view.
   EXPECT_NEAR(nearTag->x + nearTag->w / 2, 270.0f, 1.0f);
   EXPECT_NEAR(nearTag->y + nearTag->h / 2, 480.0f, 1.0f);
-  // Half the screen's height, 480 pixels, covers 10 * tan(30°) = 5.77 m at the near label's
-  // distance. That is about 83 pixels a metre, so the 2 m label is about 166 pixels wide and the
-  // far one about 55.
-  const float pixelsPerMetre = 480.0f / (10.0f * std::tan(glm::radians(30.0f)));
-  EXPECT_NEAR(nearTag->w, 2.0f * pixelsPerMetre, 2.0f);
+  // A metre covers about 83 pixels at 10 m, so the near label, 2 m by 0.5 m, is about 166 by 42
+  // pixels and the far one about 55 wide.
+  EXPECT_NEAR(nearTag->w, 2.0f * PixelsPerMetre(10.0f), 2.0f);
+  EXPECT_NEAR(nearTag->h, 0.5f * PixelsPerMetre(10.0f), 1.0f);
   EXPECT_NEAR(farTag->w, nearTag->w / 3.0f, 2.0f) << "three times as far, a third as wide";
   EXPECT_GT(farTag->x, nearTag->x) << "the far label stands to the right";
   // The indexes stand for drawing order: a smaller one is drawn earlier and ends up underneath.
   EXPECT_LT(farAt, nearAt) << "farther labels are drawn first";
   EXPECT_LT(nearAt, hudAt) << "the screen's interface covers labels in the world";
 }
+
+TEST(WorldCanvases, ShowTheirFullWidthToACameraAtTheirSide) {
+  ui_testing::UiScene scene;
+  scene.Load(kScene);
+  // 10 m to the side of Near, looking along +x: a canvas fixed in the world would be edge-on.
+  const engine::DrawList2D& list = LookFrom(scene, engine::Vec3(-10.0f, 0.0f, 0.0f), 90.0f);
+  const auto* nearTag = Find(list, 1, 0, 0);
+  ASSERT_NE(nearTag, nullptr);
+  EXPECT_NEAR(nearTag->x + nearTag->w / 2, 270.0f, 1.0f);
+  EXPECT_NEAR(nearTag->w, 2.0f * PixelsPerMetre(10.0f), 2.0f) << "the label turns to the viewer";
+}
+
+TEST(WorldCanvases, AreChosenAndOrderedFromWhereTheCameraStandsNow) {
+  ui_testing::UiScene scene;
+  scene.Load(kScene);
+  // From z = 10 looking back, Near is 10 m ahead, Behind 30 m ahead and Far 10 m at the back.
+  const engine::DrawList2D& list = LookFrom(scene, engine::Vec3(0.0f, 0.0f, 10.0f), 180.0f);
+  int nearAt = -1, behindAt = -1, hudAt = -1;
+  const auto* behindTag = Find(list, 0, 0, 1, &behindAt);
+  ASSERT_NE(behindTag, nullptr) << "the camera now looks towards this label";
+  ASSERT_NE(Find(list, 1, 0, 0, &nearAt), nullptr);
+  ASSERT_NE(Find(list, 1, 1, 1, &hudAt), nullptr);
+  EXPECT_EQ(Find(list, 0, 1, 0), nullptr) << "the far label is at the camera's back now";
+  EXPECT_NEAR(behindTag->w, 2.0f * PixelsPerMetre(30.0f), 2.0f);
+  EXPECT_LT(behindAt, nearAt) << "the order follows the distance, not the place in the world";
+  EXPECT_LT(nearAt, hudAt);
+}
